The sound tests refer to the rendered sounds in several ways. Some use the enumerator, but most use bare table positions such as `clicks[2]` or `cue_sounds()[3]`, which a reader has to match against the enums by hand. The scan for the loudest sample is written twice, and so are the checks for silent first and last samples and for the normalised level. Please make the tests name each sound by its enumerator and state each of these checks once. Every sound must keep its present expected values, tolerances and comparisons, so that no coverage is lost.

The tests reach the same rendered sound by different routes. The golden waveform test indexes `click_sounds()` with `static_cast<std::size_t>(ClickSound::Confirm)`, while the test that compares the tables with the recipes and the one about note onsets both write `click_sounds()[2]`. The big table of expectations uses `&clicks[2]` next to the string "Confirm". All of them mean the same buffer, but only the first says so in a form the compiler understands.

The bare positions are the larger weakness. In the table of expectations, the link between "FriendAdded" and `&cues[7]` exists only because somebody counted correctly. `SoundCue` and `ClickSound` give their enumerators explicit values, and those agree with every position used here, so nothing is wrong today. Still, a reviewer who wants to confirm a row has to open the enum and count, and a slip in a new row would appear as a puzzling length or level failure under the wrong name.

The second weakness is repeated measurement code. `peak` walks all samples of a buffer and keeps the largest absolute value, and the lambda `loudest_between` in the onset test contains the same loop over a narrower range. The zero checks on the first and last sample appear for the table sounds and again for the `dry` sound. The comparison of the peak with the level times 32767, with a tolerance of 1.5, also appears in both places.

I address the first point with two small overloads named `sound_of`, one for `SoundCue` and one for `ClickSound`. Each does the cast and indexes the matching table. Because both enums are scoped, passing a click where a cue is meant picks the click table by type, and an integer does not compile at all. The cast therefore lives in two lines, and the tests read as `sound_of(ClickSound::Confirm)`.

I considered naming only the indices, for example with casts inside the existing rows, but that would make sixteen rows noisy and still leave two tables for the reader to keep apart. Deriving the printed name from the enumerator with a macro would remove one more repetition, yet it would hide plain data behind the preprocessor. I prefer to keep the string in each row. With the enumerator beside it, a mismatch is visible at a glance.

For the loop, `peak_between` takes a buffer and a half-open range, and `peak` becomes a call over the whole range. The lambda can then go, because the onset test passes its two windows directly. With `samples_for_ms(45)` truncating 1984.5 to 1984, the windows are samples 1784 up to 1984 and 1984 up to 2184, both before and after the change. The upper bound is exclusive in the lambda and in the helper alike, so the sample at the onset still belongs to the second window only.

`sample_count` holds the arithmetic that `peak` does inline at the moment: the size without the header, divided by two. `expect_silent_ends` uses it to find the last sample, where the present lines use the expected count. When the length is right, these are the same sample. For the `dry` sound, `samples_for_ms(190)` is 8379, so the last index is 8378 either way.

There is a difference only when the length is already wrong. The size check in `expect_header` is an `ASSERT_EQ`, which leaves that helper but not the test that called it, so the present lines go on to read at the expected position even if the buffer is shorter. Taking the position from the buffer keeps the last-sample check inside it, and the test still fails because of the header check. The fade-out check one sample earlier keeps using `sound.samples`, since it occurs only once and I have no reason to touch its meaning.

`expect_silent_ends` needs at least one sample, because otherwise `sample_count(wav) - 1` wraps around. I state that in its comment, and I do not call it for `empty`, which has no samples. The silent `tail_only` buffer keeps its own check that the peak is zero, which is stronger than looking at the two ends.

`expect_level` takes a `float`, as the table's `level` member is one, so the product for those rows is computed in the same type as now. For `NavigateForward`, 0.17f times 32767 is about 5570.4 before and after. For the `dry` sound the present line uses the double 0.5 and the new call passes 0.5f. One half is exact in both types and the product is 16383.5 in both, so the accepted peaks remain 16382 to 16385. The remark about truncation losing one step moves to the helper, where it now explains both uses.

In `Expected`, the `wav` member becomes a reference instead of a pointer. The rows no longer need an address operator, the loop body no longer needs to dereference, and a null entry cannot be written. The referenced buffers belong to the tables, which are built once per process and never freed, so they outlive the array. I put one sound on each row, because the longer enumerator form does not fit well in two columns, and a later change to one sound then touches one line.

These are tests, so what matters is that the checks are as strict as before. The sixteen rows keep their names, lengths and levels in the same order, and the comparison between `StreamLive` and `StreamEnded` still requires different samples. One visible effect is that a failed end or level check now reports a line inside a helper. For the table sounds, `SCOPED_TRACE` still prints which sound it was, and the `dry` test calls each helper once, so the failing case stays easy to find. The onset comment says "Click 2" today, and I change it to "Confirm" so that it matches the code below it.

@@ -44,15 +44,31 @@
   EXPECT_EQ(u32_at(wav, 40), 2 * samples);
 }
 
-int peak(const WavBuffer& wav) {
+std::size_t sample_count(const WavBuffer& wav) { return (wav.size() - kWavHeaderBytes) / 2; }
+
+// The largest absolute sample of [from, to).
+int peak_between(const WavBuffer& wav, std::size_t from, std::size_t to) {
   int largest = 0;
-  for (std::size_t i = 0; i < (wav.size() - kWavHeaderBytes) / 2; ++i) largest = std::max(largest, std::abs(sample_at(wav, i)));
+  for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(sample_at(wav, i)));
   return largest;
 }
+int peak(const WavBuffer& wav) { return peak_between(wav, 0, sample_count(wav)); }
+
+// The first and the last sample are zero; the sound must have samples.
+void expect_silent_ends(const WavBuffer& wav) {
+  EXPECT_EQ(sample_at(wav, 0), 0);
+  EXPECT_EQ(sample_at(wav, sample_count(wav) - 1), 0);
+}
+
+// Normalised to its level (truncation may lose one step).
+void expect_level(const WavBuffer& wav, float level) { EXPECT_NEAR(peak(wav), level * 32767, 1.5); }
+
+const WavBuffer& sound_of(SoundCue cue) { return cue_sounds()[static_cast<std::size_t>(cue)]; }
+const WavBuffer& sound_of(ClickSound click) { return click_sounds()[static_cast<std::size_t>(click)]; }
 
 struct Expected {
   const char* name;
-  const WavBuffer* wav;
+  const WavBuffer& wav;
   std::size_t samples;
   float level;
 };
@@ -73,7 +89,7 @@
   // Rendered by golden/render_reference.py, an independent rendering of the same recipe; the
   // float library may round a last bit differently, so a sample may be one step off.
   const std::vector<int> expected = golden("confirm.txt");
-  const WavBuffer& confirm = click_sounds()[static_cast<std::size_t>(ClickSound::Confirm)];
+  const WavBuffer& confirm = sound_of(ClickSound::Confirm);
   ASSERT_EQ(expected.size(), 9481u);
   ASSERT_EQ(confirm.size(), kWavHeaderBytes + 2 * expected.size());
   std::size_t off = 0, exact = 0;
@@ -87,44 +103,47 @@
 }
 
 TEST(Synthesis, EverySoundHasItsLengthHeaderSilentEndsAndLevel) {
-  const CueTable& cues = cue_sounds();
-  const ClickTable& clicks = click_sounds();
   const Expected sounds[] = {
-      {"StreamLive", &cues[0], 18963, 0.34f},     {"StreamEnded", &cues[1], 18963, 0.34f},
-      {"WatchConnected", &cues[2], 17199, 0.32f}, {"ViewerArrived", &cues[3], 14112, 0.25f},
-      {"ViewerDeparted", &cues[4], 14112, 0.25f}, {"FriendLive", &cues[5], 16758, 0.30f},
-      {"FriendRequest", &cues[6], 15876, 0.27f},  {"FriendAdded", &cues[7], 16317, 0.30f},
-      {"ErrorAlert", &cues[8], 17640, 0.30f},     {"NavigateForward", &clicks[0], 7497, 0.17f},
-      {"NavigateBack", &clicks[1], 7497, 0.15f},  {"Confirm", &clicks[2], 9481, 0.19f},
-      {"Copy", &clicks[3], 9261, 0.18f},          {"Select", &clicks[4], 7497, 0.11f},
-      {"MenuOpen", &clicks[5], 8908, 0.13f},      {"MenuClose", &clicks[6], 8908, 0.12f},
+      {"StreamLive", sound_of(SoundCue::StreamLive), 18963, 0.34f},
+      {"StreamEnded", sound_of(SoundCue::StreamEnded), 18963, 0.34f},
+      {"WatchConnected", sound_of(SoundCue::WatchConnected), 17199, 0.32f},
+      {"ViewerArrived", sound_of(SoundCue::ViewerArrived), 14112, 0.25f},
+      {"ViewerDeparted", sound_of(SoundCue::ViewerDeparted), 14112, 0.25f},
+      {"FriendLive", sound_of(SoundCue::FriendLive), 16758, 0.30f},
+      {"FriendRequest", sound_of(SoundCue::FriendRequest), 15876, 0.27f},
+      {"FriendAdded", sound_of(SoundCue::FriendAdded), 16317, 0.30f},
+      {"ErrorAlert", sound_of(SoundCue::ErrorAlert), 17640, 0.30f},
+      {"NavigateForward", sound_of(ClickSound::NavigateForward), 7497, 0.17f},
+      {"NavigateBack", sound_of(ClickSound::NavigateBack), 7497, 0.15f},
+      {"Confirm", sound_of(ClickSound::Confirm), 9481, 0.19f},
+      {"Copy", sound_of(ClickSound::Copy), 9261, 0.18f},
+      {"Select", sound_of(ClickSound::Select), 7497, 0.11f},
+      {"MenuOpen", sound_of(ClickSound::MenuOpen), 8908, 0.13f},
+      {"MenuClose", sound_of(ClickSound::MenuClose), 8908, 0.12f},
   };
   for (const Expected& sound : sounds) {
     SCOPED_TRACE(sound.name);
-    expect_header(*sound.wav, sound.samples);
-    EXPECT_EQ(sample_at(*sound.wav, 0), 0);
-    EXPECT_EQ(sample_at(*sound.wav, sound.samples - 1), 0);
+    expect_header(sound.wav, sound.samples);
+    expect_silent_ends(sound.wav);
     // The fade-out: 12 ms before the end the sound is already far below its peak.
-    EXPECT_LT(std::abs(sample_at(*sound.wav, sound.samples - 2)), 50);
-    // Normalised to its level (truncation may lose one step).
-    EXPECT_NEAR(peak(*sound.wav), sound.level * 32767, 1.5);
+    EXPECT_LT(std::abs(sample_at(sound.wav, sound.samples - 2)), 50);
+    expect_level(sound.wav, sound.level);
   }
 }
 
 TEST(Synthesis, TablesAreRenderedOnceAndMatchTheRecipes) {
   EXPECT_EQ(&cue_sounds(), &cue_sounds());
-  EXPECT_EQ(cue_sounds()[3], synthesize_cue(cue_recipe(SoundCue::ViewerArrived)));
-  EXPECT_EQ(click_sounds()[2], synthesize_cue(click_recipe(ClickSound::Confirm)));
-  EXPECT_NE(cue_sounds()[0], cue_sounds()[1]);  // the same notes in another order
+  EXPECT_EQ(sound_of(SoundCue::ViewerArrived), synthesize_cue(cue_recipe(SoundCue::ViewerArrived)));
+  EXPECT_EQ(sound_of(ClickSound::Confirm), synthesize_cue(click_recipe(ClickSound::Confirm)));
+  EXPECT_NE(sound_of(SoundCue::StreamLive), sound_of(SoundCue::StreamEnded));  // the same notes in another order
 }
 
 TEST(Synthesis, WithoutReverbThereIsNoTailAndWithoutNotesNoSamples) {
   constexpr Note notes[] = {{0, 220.0f, 1.0f}, {100, 330.0f, 0.5f}};
   const WavBuffer dry = synthesize_cue({notes, 0.5f, 0.0f, 500});
   expect_header(dry, samples_for_ms(190));
-  EXPECT_EQ(sample_at(dry, 0), 0);
-  EXPECT_EQ(sample_at(dry, samples_for_ms(190) - 1), 0);
-  EXPECT_NEAR(peak(dry), 0.5 * 32767, 1.5);
+  expect_silent_ends(dry);
+  expect_level(dry, 0.5f);
 
   const WavBuffer empty = synthesize_cue({{}, 0.5f, 0.0f, 0});
   expect_header(empty, 0);
@@ -135,15 +154,10 @@
 }
 
 TEST(Synthesis, NoteOnsetsAreWhereTheRecipeSaysAndQuietBeforeThem) {
-  // Click 2 strikes its second note at 45 ms: the body before it is only the first note's decay.
-  const WavBuffer& confirm = click_sounds()[2];
-  auto loudest_between = [&](std::size_t from, std::size_t to) {
-    int largest = 0;
-    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(sample_at(confirm, i)));
-    return largest;
-  };
+  // Confirm strikes its second note at 45 ms: the body before it is only the first note's decay.
+  const WavBuffer& confirm = sound_of(ClickSound::Confirm);
   const std::size_t onset = samples_for_ms(45);
-  EXPECT_LT(loudest_between(onset - 200, onset), loudest_between(onset, onset + 200));
+  EXPECT_LT(peak_between(confirm, onset - 200, onset), peak_between(confirm, onset, onset + 200));
 }
 
 }  // namespace
